The map flash tests do not check enough of what the player sees. While the country blinks, the loop follows only the lit flag and never the colour on screen. Nothing checks that the flash fills the country's shape without spilling over its neighbours, that it stays in place when the view zooms, or that it blinks without the test stepping it. Reading a colour also handles pending events, so on a slow machine the flash's own timer can toggle it in the middle of a check. Please cover these cases and make the colour readings independent of timing.

The flash has two sides: the state that `flash_lit()` and `flashing_country()` report, and the pixels that the player sees. In the blink loop, the present test compares only `view.flash_lit()` with its previous value. A view that toggled the flag but kept painting the country bright would pass every one of those comparisons. The loop is the natural place to tie the flag to the screen, because it already visits each lit and dark phase.

Before I add more colour readings, I have to look at how `shown` works. It calls `QApplication::processEvents()` first, then works out the view point and grabs the window. The view's header says that a timer calls `flash_step` every `flash_interval_ms`, which is 250. A `QTimer` fires only when events are handled, so `shown` itself is what gives that timer a chance to run in the middle of a test.

Here is a concrete case. Suppose a test calls `flash_country(brazil)` and the machine stalls, so that `shown` is reached 260 ms later. Today `processEvents` delivers the expired timer, the flash takes a step and goes dark, and `shown` returns the unlit colour although the test never asked for a step. With no event handling in `shown`, the flash is still lit at 260 ms and the returned colour is the lit one.

The comment on that call gives its reason: the view should be up to date before its point is worked out. That matters once, after the window has been shown and sized. I therefore handle the pending events in the fixture's constructor, right after `qWaitForWindowExposed`. From then on a test changes the view by direct calls, and `QWidget::grab` paints the widget afresh without needing a queued repaint. No reading depends on the event loop any more.

The alternative is to keep the event handling and stop the timer during the tests. `MapView` offers no access to that timer, and this change should stay within the tests. Making the interval longer would alter the program for the tests' sake. Leaving events alone is simpler, and it also makes a dozen extra grabs inside the blink loop harmless, since they cannot cause an additional step however long they take.

With that settled, the loop can compare the colour at the country's centre with the lit colour in a lit phase and with the colour from before the flash in a dark one. I expect exact equality and not just a difference in lightness. The flash is described as lit and dark in turns, so a dark phase should give back the untouched map. The comparison stays inside the branch where the country is still flashing, so the final step remains outside the blink check.

A single point says little about the shape, so one new test compares two whole pictures of the window, one from before the flash and one while it is lit. A view that brightened the country's bounding box would look right at the centre and wrong on the neighbours inside that box. To tell these apart, the test asks the raster which country owns the map pixels around each sampled view pixel.

The border needs care. The view is 800 by 600 and the map is 1160 by 740, so the fitted map is drawn smaller than its own size, and a view pixel at a frontier probably blends several map pixels. For each sample I count the country's pixels in a square that reaches 3 map pixels to each side, which is 49 in total. A count of 49 means well inside, 0 means clearly outside, and a count such as 20 means near the border, where the test makes no claim.

Outside, the rule is strict: no sample with a count of 0 may change. Inside, I ask that more than three quarters of the samples become brighter, because the view can also paint things over the map, such as group letters or the paused banner, and those are not the subject here. With 200 inner samples, at least 151 must brighten. The test first asserts that there are inner samples at all, so that it cannot pass on an empty set. Sampling every third pixel across and down keeps the number of raster lookups modest.

Zooming is the next gap. The flash is painted over the map, so it has to follow the same scale and origin as the map. The new test lights the flash first and then zooms by a factor of 2 about the country's centre, because zooming during a flash is the case where a stale position would show. It compares the lit colour with the dark one after a step at the same zoom. It then ends the flash and expects the dark colour to remain.

Calling `flash_step` by hand leaves one question open, namely whether anything calls it in the real program. One test therefore waits for the flash to go dark by itself and checks that the country is still the flashing one. `QTest::qWaitFor` returns as soon as the condition holds, so the usual cost is about one interval of 250 ms. The limit of 20 intervals, or 5000 ms, applies only when the timer does not work or the machine is very slow.

The replacement test can also say more at little cost. For the frontier, the sea and index 250 it checks that no country is reported as flashing and that the flag is off, but it does not look at the window. I take a picture before the first flash and compare the whole window with it after each of the three calls. The first call arrives while France is flashing, so this shows that ending a running flash leaves no trace. I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` on two images would probably print only useless bytes.

The comment at the top of the file says that three seconds of blinking need no waiting. That stays true for the tests that step the flash themselves, but the timer test does wait. The comment should say so, and it should also explain why the other tests handle no events once the window is shown. Otherwise somebody could put a `processEvents` call back into a helper and bring the timing dependence back with it.

@@ -2,7 +2,8 @@
  * Checks how a country flashes on the map view, by reading pixels from the shown window. The flash
  * is lit as soon as flash_country is called, each flash_step toggles it, and index 255 means that
  * no country is flashing. The tests call flash_step themselves, so three seconds of blinking need
- * no waiting.
+ * no waiting; only the test of the flash's own timer waits, for a single step. That timer fires
+ * only while events are handled, so the other tests handle none once the window is shown.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         // EXPECT and not ASSERT, because a constructor cannot use the ASSERT macros, which return
         // from the function.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        // What is still pending is handled here, once, so that the view has its final size and
+        // place before any point of it is worked out.
+        QApplication::processEvents();
     }
     uint8_t country(const std::string& name) const {
         // The search starts at 2 because 0 and 1 are the frontier and the sea. An unknown name
@@ -44,13 +48,25 @@
         ADD_FAILURE() << name;
         return 255;
     }
+    // The view as it paints itself now. No events are handled, so the flash's timer cannot toggle
+    // it between a call and the reading that follows.
+    QImage frame() { return view.grab().toImage(); }
     // The colour on screen at a map point.
     QColor shown(QPointF map) {
-        // Pending events are handled first, so that the view is up to date before its point is
-        // worked out and grabbed.
-        QApplication::processEvents();
         const QPointF v = view.view_point(map);
-        return view.grab().toImage().pixelColor(int(v.x()), int(v.y()));
+        return frame().pixelColor(int(v.x()), int(v.y()));
+    }
+    // How many map pixels of the square around a map point, `reach` to each side, are the
+    // country's: `around` well inside it, 0 clearly outside, anything else near its border.
+    static constexpr int reach = 3;
+    static constexpr int around = (2 * reach + 1) * (2 * reach + 1);
+    int own_pixels(QPointF map, uint8_t id) const {
+        int own = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (game.raster->SelectCountry(float(map.x() + dx), float(map.y() + dy)) == id)
+                    ++own;
+        return own;
     }
 
     // The view is built from the game's desktop and raster, so game has to be declared first and
@@ -92,6 +108,8 @@
         if (view.flashing_country() == brazil) {
             EXPECT_NE(view.flash_lit(), was_lit) << steps;  // it blinks
             was_lit = view.flash_lit();
+            // The screen follows the flag: the same light each time, the plain map in between.
+            EXPECT_EQ(shown(inside), was_lit ? lit : before) << steps;
         }
     }
     const int ms = steps * MapView::flash_interval_ms;
@@ -105,6 +123,7 @@
 TEST_F(MapFlashTest, ASecondFlashReplacesTheFirstAndNoCountryFlashesNothing) {
     const uint8_t brazil = country("Brazil"), france = country("France");
     const Country& b = *game.world.countries[brazil];
+    const QImage untouched = frame();
     const QColor brazil_before = shown(QPointF(b.center_x, b.center_y));
     view.flash_country(brazil);
     view.flash_country(france);
@@ -116,8 +135,65 @@
     for (const uint8_t none : {uint8_t(0), uint8_t(1), uint8_t(250)}) {
         view.flash_country(none);
         EXPECT_EQ(view.flashing_country(), 255) << int(none);
+        EXPECT_TRUE(frame() == untouched) << int(none);
         EXPECT_FALSE(view.flash_lit());
     }
+}
+
+TEST_F(MapFlashTest, TheFlashFillsTheCountryAndSparesItsNeighbours) {
+    const uint8_t brazil = country("Brazil");
+    const QImage before = frame();
+    view.flash_country(brazil);
+    const QImage lit = frame();
+    ASSERT_EQ(lit.size(), before.size());
+
+    // Every third view pixel across and down. Those near the border blend both sides and are
+    // left out.
+    int inner = 0, brighter = 0, spilt = 0;
+    for (int y = 0; y < view.height(); y += 3) {
+        for (int x = 0; x < view.width(); x += 3) {
+            const QColor was = before.pixelColor(x, y), now = lit.pixelColor(x, y);
+            const int own = own_pixels(view.map_point(QPointF(x + 0.5, y + 0.5)), brazil);
+            if (own == around) {
+                ++inner;
+                if (now.lightness() > was.lightness()) ++brighter;
+            } else if (own == 0 && now != was) {
+                ++spilt;
+            }
+        }
+    }
+    ASSERT_GT(inner, 0);
+    // Not all of them, because the view may paint letters or a banner over the map.
+    EXPECT_GT(brighter, inner * 3 / 4);
+    EXPECT_EQ(spilt, 0);
+}
+
+TEST_F(MapFlashTest, ALitFlashStaysOnItsCountryWhenTheViewZooms) {
+    const uint8_t brazil = country("Brazil");
+    const Country& c = *game.world.countries[brazil];
+    const QPointF inside(c.center_x, c.center_y);
+    const double scale_before = view.scale();
+    view.flash_country(brazil);
+    view.zoom_about(view.view_point(inside), 2.0);
+    ASSERT_GT(view.scale(), scale_before);
+    EXPECT_TRUE(view.flash_lit());
+    const QColor lit = shown(inside);
+    view.flash_step();
+    const QColor dark = shown(inside);
+    EXPECT_GT(lit.lightness(), dark.lightness());
+    // The dark phase is the plain map at this zoom too.
+    view.flash_country(0);
+    EXPECT_EQ(shown(inside), dark);
+}
+
+TEST_F(MapFlashTest, ItsOwnTimerStepsTheFlash) {
+    const uint8_t brazil = country("Brazil");
+    view.flash_country(brazil);
+    ASSERT_TRUE(view.flash_lit());
+    // Ends at the first step; the long limit is for slow machines.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !view.flash_lit(); },
+                                20 * MapView::flash_interval_ms));
+    EXPECT_EQ(view.flashing_country(), brazil);
 }
 
 }  // namespace
